When LoadLibraryA fails for a bare name, LastModuleError often hides the real cause. If a library file is in one of our folders but cannot be loaded, for example because a dependency is missing, the text only says that the system's search did not find the library. An unreadable file is not mentioned, nor are the folders searched. An empty library name, a missing symbol or a failed unload leaves the previous text in place. The text should state the actual cause in these cases, so that a broken installation can be diagnosed. Which library gets loaded must not change.

LoadLibraryA handles a bare name in two stages. It first walks the folders of win::LibraryDirs and tries lib<base>.so and then <base>.so in each one, skipping any file for which access with R_OK fails. If nothing has loaded by then, it calls dlopen with just lib<base>.so, which uses the system's own search path. Only after both stages, when the handle is still null, does it call dlerror and store the result in t_error.

That single late call is the cause of the problem. dlerror describes the most recent loader failure, so the system lookup at the end replaces whatever an earlier candidate reported. The earlier failure is usually the useful one, because it concerns a file that is really there, while the last one only says that the system has no library of that name.

Take LoadLibraryA("editres.dll") with /opt/app as the only folder. Suppose /opt/app/libeditres.so is readable but needs a libcodec.so that isn't installed. The first dlopen fails, /opt/app/editres.so doesn't exist, and the system lookup fails too. With glibc, t_error then reads "libeditres.so: cannot open shared object file: No such file or directory". Whoever reads that will look for a missing libeditres.so, although the file is in place.

So the reason has to be collected right after each failed dlopen. I put this in a small class, LibraryOpener, whose Open method calls dlopen and, on failure, takes the loader's text at once and appends it to a list of failures. Reporting only the first failure would be shorter, but two folders can each hold a broken copy, and fixing the first would then just reveal the second. Joining the reasons with "; " keeps the text on one line, which suits ComServerRegistration.cpp, where it is appended to a "cannot load" message.

The loader's own text isn't enough for the missing dependency. In the example above, glibc's message for the first dlopen is "libcodec.so: cannot open shared object file: No such file or directory", which doesn't mention libeditres.so at all. AddFailure therefore puts the file it was opening in front, unless the reason already starts with that file name and a colon. The colon matters: without it, a dependency called libeditres.so.2 would count as a mention of libeditres.so.

With the new code the same call gives "/opt/app/libeditres.so: libcodec.so: cannot open shared object file: No such file or directory; libeditres.so: cannot open shared object file: No such file or directory; folders searched: /opt/app". The real cause comes first, the system lookup follows, and the folders come last.

Unreadable files need separate treatment, because they never reach dlopen. Today any failure of access leads to a silent continue, so a library installed with the wrong permissions looks exactly like one that isn't there. OpenCandidate copies errno straight after access and records the system's message unless the value is ENOENT or ENOTDIR. Those two mean that there is no such file, which is the normal outcome for most candidates and would only bury the useful reasons.

The list of folders covers the case where no candidate exists anywhere. For a name like "nosuch", the present text is only the system's complaint about libnosuch.so, and a mistyped folder in the search list stays unnoticed. Appending the folders makes such a mistake visible. I add them only for bare names, since a name with a slash is opened as it stands and no folder is searched.

The search result itself has to stay the same. The candidates keep their order, a readable file that fails to load still lets the search go on, and the system lookup still comes last with the same RTLD_NOW | RTLD_LOCAL flags. If a later candidate succeeds, the collected failures are dropped with the opener and t_error keeps its earlier value, because the load as a whole did not fail.

FindLibraryFile builds the same paths with its own copy of the nested loops. Since I'm taking path construction out of LoadLibraryA anyway, both functions can use one CandidatePaths helper, which keeps the file name rule and the order in one place. FindLibraryFile still returns the first path that access accepts for reading, or an empty string. I leave its quick permission check as it is, because it answers where a file is and not whether it loads.

Three other failures leave stale text behind. A null or empty name returns before t_error is touched, so LastModuleError can describe an unrelated earlier load. FreeLibrary turns a failing dlclose into FALSE without a reason. GetProcAddress returns null for an unknown symbol and says nothing. For a built-in module I write the module name and the symbol into the text, since the dynamic loader isn't involved there.

The dlsym case needs some care. A symbol may legitimately have a null address, and then dlerror has nothing to say about that lookup but could still hold something older. Calling dlerror before dlsym discards any old message, so what is read afterwards belongs to this lookup. If there is still no message, the fallback says that the symbol has a null address. The returned pointer is the same as before in all these cases.

One effect is visible to callers: a failed GetProcAddress now replaces the text of an earlier failed load. ComCreate.cpp looks up DllCanUnloadNow, which some modules probably don't export, so such a lookup will set the text. That matches the header's description of LastModuleError as the last loader failure on this thread, and ComServerRegistration.cpp uses the text in its "cannot load" message, which concerns the load itself. WinModuleTest.cpp checks that the text is not empty, and that still holds.

A test should place a file that is not a valid library under a bare name in a folder of the search list, and check that the load fails with a text containing that file's full path and the folder. A second should put a broken candidate before a good one and check that the load still succeeds. Others should check that an unknown symbol, in a loaded library and in a built-in, leaves a text naming the symbol, and that an empty name replaces older text. The permission case needs a guard for test runs as root, where access may accept a file whatever its mode bits say.

@@ -2,16 +2,19 @@
  * Loads libraries by name and resolves their symbols, either through the dynamic loader or from a
  * table of built-in modules. LoadLibraryA picks the source and records it in the module object: a
  * null handle marks a built-in, and GetProcAddress and FreeLibrary branch on that. The search
- * folders derive from the running program's location plus an environment variable. Loader failures
- * leave a per-thread text for LastModuleError.
+ * folders derive from the running program's location plus an environment variable. Failed loads,
+ * unloads and symbol lookups leave a per-thread text for LastModuleError; after a failed search for
+ * a bare name it gives the reason for each refused file, then the folders searched.
  */
 #include "WinModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ModuleTable.h"
@@ -46,6 +49,62 @@
   if (other.string() != own && std::filesystem::is_directory(other, ec)) dirs.push_back(other.string());
   return dirs;
 }
+
+// The files a bare name may stand for in `dirs`, in the order they are tried.
+std::vector<std::string> CandidatePaths(const std::vector<std::string>& dirs, const std::string& base) {
+  std::vector<std::string> paths;
+  for (const auto& dir : dirs)
+    for (const std::string& file : {"lib" + base + ".so", base + ".so"}) paths.push_back(dir + "/" + file);
+  return paths;
+}
+
+std::string JoinDirs(const std::vector<std::string>& dirs) {
+  std::string joined;
+  for (const auto& dir : dirs) {
+    if (!joined.empty()) joined += ", ";
+    joined += dir;
+  }
+  return joined;
+}
+
+// The dynamic loader's pending text, or `fallback` when it has none. Reading the text clears it.
+std::string TakeLoaderError(const std::string& fallback) {
+  const char* err = dlerror();
+  return err ? std::string(err) : fallback;
+}
+
+// Opens library files one after another and keeps the reason each one was refused. dlerror only
+// knows the latest failure, so every reason has to be taken before the next attempt.
+class LibraryOpener {
+ public:
+  void* Open(const std::string& file) {
+    // RTLD_NOW makes unresolved symbols fail here instead of at a first call; RTLD_LOCAL keeps the
+    // library's symbols from satisfying those of later ones.
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) AddFailure(file, TakeLoaderError("not found"));
+    return h;
+  }
+
+  // For a file that may well not exist: its absence isn't worth reporting, other obstacles are.
+  void* OpenCandidate(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return Open(path);
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR) AddFailure(path, std::generic_category().message(reason));
+    return nullptr;
+  }
+
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  void AddFailure(const std::string& file, const std::string& reason) {
+    if (!failures_.empty()) failures_ += "; ";
+    // If a dependency of `file` is missing, the loader's text may name only the dependency.
+    if (reason.rfind(file + ":", 0) != 0) failures_ += file + ": ";
+    failures_ += reason;
+  }
+
+  std::string failures_;
+};
 }  // namespace
 
 namespace win {
@@ -100,17 +159,17 @@
   std::string base = ModuleBaseName(name);
   // A name with a slash is a path, not a bare name, and isn't searched for.
   if (base.empty() || base.find('/') != std::string::npos) return {};
-  for (const auto& dir : LibraryDirs())
-    for (const std::string& file : {"lib" + base + ".so", base + ".so"}) {
-      std::string path = dir + "/" + file;
-      if (access(path.c_str(), R_OK) == 0) return path;
-    }
+  for (const auto& path : CandidatePaths(LibraryDirs(), base))
+    if (access(path.c_str(), R_OK) == 0) return path;
   return {};
 }
 }  // namespace win
 
 HMODULE LoadLibraryA(const char* name) {
-  if (!name || !*name) return nullptr;
+  if (!name || !*name) {
+    t_error = "no library name given";
+    return nullptr;
+  }
   std::string n(name);
   // Asked before the built-in table, so a module listed as absent is refused even if a built-in
   // exists.
@@ -119,29 +178,25 @@
     return nullptr;
   }
   if (win::HasBuiltinModule(n)) return new WinModuleObject{nullptr, n};
+  LibraryOpener opener;
+  std::string searched;  // stays empty for a path, which isn't searched for
   void* h = nullptr;
   if (n.find('/') != std::string::npos) {
-    // RTLD_NOW makes unresolved symbols fail here instead of at a first call; RTLD_LOCAL keeps the
-    // library's symbols from satisfying those of later ones.
-    h = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
+    h = opener.Open(n);
   } else {
     std::string base = win::ModuleBaseName(n);
-    for (const auto& dir : win::LibraryDirs()) {
-      for (const std::string& file : {"lib" + base + ".so", base + ".so"}) {
-        std::string path = dir + "/" + file;
-        if (access(path.c_str(), R_OK) != 0) continue;
-        // A readable file that fails to load doesn't end the search; the next candidate is tried.
-        h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h) break;
-      }
+    const std::vector<std::string> dirs = win::LibraryDirs();
+    for (const auto& path : CandidatePaths(dirs, base)) {
+      // A readable file that fails to load doesn't end the search; the next candidate is tried.
+      h = opener.OpenCandidate(path);
       if (h) break;
     }
     // Without a slash in the name, dlopen uses the system's own search path.
-    if (!h) h = dlopen(("lib" + base + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) h = opener.Open("lib" + base + ".so");
+    if (!h) searched = "; folders searched: " + JoinDirs(dirs);
   }
   if (!h) {
-    const char* err = dlerror();
-    t_error = err ? err : "not found";
+    t_error = opener.Failures() + searched;
     return nullptr;
   }
   return new WinModuleObject{h, {}};
@@ -157,13 +212,21 @@
   // must pair up. Function pointers from GetProcAddress must not be called once the library is
   // unloaded.
   int rc = dlclose(mod->handle);
+  if (rc != 0) t_error = TakeLoaderError("cannot unload the library");
   delete mod;
   return rc == 0 ? TRUE : FALSE;
 }
 
 FARPROC GetProcAddress(HMODULE mod, const char* symbol) {
   if (!mod || !symbol) return nullptr;
-  if (!mod->handle) return win::FindBuiltinExport(mod->builtin, symbol);
+  if (!mod->handle) {
+    FARPROC fn = win::FindBuiltinExport(mod->builtin, symbol);
+    if (!fn) t_error = mod->builtin + ": no function " + symbol;
+    return fn;
+  }
+  // Drops any older text, so that what is read after dlsym belongs to this lookup.
+  dlerror();
   void* p = dlsym(mod->handle, symbol);
+  if (!p) t_error = TakeLoaderError(std::string(symbol) + ": symbol has a null address");
   return reinterpret_cast<FARPROC>(p);
 }
